A signal that arrives at the wrong moment can make a preferences load or save fail when nothing is wrong with the disk. Reading and writing carry on after an interruption, but opening a file, flushing it and closing it report the interruption as an error. Also, if `Read` runs out of memory while collecting the contents, the file it opened stays open for the rest of the process.

An interruption in any of these calls should no longer fail the operation, and an opened file should be released however the operation ends. Genuine errors must still be reported as they are today.

The file is inconsistent about `EINTR`. The loops in `Read` and `Write` compare `errno` with `EINTR` and go round again, so a signal during `::read` or `::write` costs nothing. The calls around those loops have no such check. Both functions, and `Flush` as well, return `LastError()` as soon as `::open` gives a negative descriptor. `Flush` stores whatever `::fsync` leaves in `errno`, and `CloseKeeping` turns any nonzero result of `::close` into an error if there is no earlier one.

This matters because `PrefsFileSystem` offers one call per step of a safe save. PlayerPrefs probably gives up on a save when one step fails, so an interrupted `::fsync` would discard a save that only needed a second attempt. On a local disk these interruptions are rare, but network and user-space file systems can block in all three calls, and a process that installs handlers without `SA_RESTART` can then see `EINTR` from them.

The second weakness is ownership. The descriptor is a plain `int`, and it is closed only on the paths that reach `CloseKeeping`. In `Read`, `contents.append` can throw when memory runs out, and the exception then leaves the function with the descriptor still open. In the Emscripten branch of `Flush`, the overload of `std::filesystem::is_directory` in use can throw too, between the open and the close. Both problems come from handling the descriptor by hand in three functions, so I want one owner for it.

I will replace `CloseKeeping` with a small class in the anonymous namespace, `OpenFile`. Its constructor repeats `::open` for as long as the call fails with `EINTR`, its destructor closes whatever is still open, and its `Close` method keeps the rule that the first error wins. Adding a retry at each of the three opens would cure the interrupted opens, but it would repeat the same loop and leave the leak. A catch block around `append` would cure only the one leak. The class settles both, and nothing outside this file needs to know about it.

The destructor alone is not enough, because it cannot return an error. `Write` has to report a failing `::close`, since some file systems announce a failed write only there. So every normal exit after a successful open still calls `Close` and returns its result, and the destructor covers only the exits nobody wrote down. `Close` sets the member to -1 before it calls `::close`, which means the destructor finds nothing left to do and the descriptor is not closed twice.

Closing needs a different answer to `EINTR` from the other calls. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have received the same number by then. A second `::close` could therefore shut a file that belongs to someone else. I will not retry it, and I will treat the interruption as success. That fits the contract of `Write`, which allows the data to remain in the OS's cache, and `Flush` is the step that forces the data out and reports whether that worked. Any other error from `::close` is reported as before.

A reader blocked on a FIFO is a convenient example. Suppose `Read` is called on a FIFO with no writer yet, and a signal without `SA_RESTART` arrives. At present `::open` returns -1 with `errno` equal to `EINTR`, and `Read` returns that code with empty contents. With the new constructor the open starts again. Once a writer connects, sends the five bytes `a=1;b` and closes, `Read` returns an empty error code with those five bytes, provided `maxBytes` is at least 5.

Ordinary results stay put. For a 12-byte regular file and a `maxBytes` of 10, the size check still fires after the first `append`, so `Read` returns `file_too_large` even if the close then fails as well. A missing path still gives `ENOENT`, because the constructor repeats only on `EINTR` and runs nothing afterwards that could overwrite `errno`. Repeating the open in `Write` is harmless too: `O_CREAT` and `O_TRUNC` lead to the same empty file on the second attempt.

In `Flush`, `::fsync` becomes a loop that returns at the first error other than `EINTR`. The code after it is then reached only when the flush has succeeded, so the local `error` and the `!error` test before `fornoStorage.save()` have no purpose and can go. The save still starts only after a successful flush and only for a directory. The open mode of 0644 and the `O_CLOEXEC` flag are also kept, with the latter now supplied once by the constructor.

The existing round trips through `Write`, `Flush` and `Read` should pass without adjustment. A new test can pin the open with the FIFO case, using a second thread that signals the reader before it opens the writing end. It should check both the empty error code and the exact contents. An interrupted `::fsync` or `::close` is hard to provoke reliably on a normal disk, so I would review those two branches by reading them and not build a fragile timing test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,28 +17,49 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Closes FD, keeping the first error: an earlier failure explains more than the close does.
-std::error_code CloseKeeping(int fd, std::error_code error) {
-  if (::close(fd) != 0 && !error) error = LastError();
-  return error;
-}
+// Owns an open file descriptor, so that it is released even when an exception leaves the function.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() { Close({}); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int Fd() const { return fd_; }
+
+  // Closes the file, keeping the first error: an earlier failure explains more than the close does.
+  // An interrupted close counts as done: the descriptor may already belong to another thread's file.
+  std::error_code Close(std::error_code error) {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && !error) error = LastError();
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::error_code PosixPrefsFileSystem::Read(const std::filesystem::path& path, std::string& contents, size_t maxBytes) {
   contents.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  OpenFile file(path, O_RDONLY);
+  if (file.Fd() < 0) return LastError();
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
     if (n > 0) {
       contents.append(buffer, static_cast<size_t>(n));
-      if (contents.size() > maxBytes) return CloseKeeping(fd, std::make_error_code(std::errc::file_too_large));
+      if (contents.size() > maxBytes) return file.Close(std::make_error_code(std::errc::file_too_large));
     } else if (n == 0) {
-      return CloseKeeping(fd, {});
+      return file.Close({});
     } else if (errno != EINTR) {
-      return CloseKeeping(fd, LastError());
+      return file.Close(LastError());
     }
   }
 }
@@ -49,32 +71,33 @@
 }
 
 std::error_code PosixPrefsFileSystem::Write(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return LastError();
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file.Fd() < 0) return LastError();
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(file.Fd(), data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
     } else if (errno != EINTR) {
-      return CloseKeeping(fd, LastError());
+      return file.Close(LastError());
     }
   }
-  return CloseKeeping(fd, {});
+  return file.Close({});
 }
 
 // fsync writes out a file's cached data whichever descriptor it comes through (a read-only one
 // works for directories too), so flushing can be a step of its own after Write has closed the file.
 std::error_code PosixPrefsFileSystem::Flush(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = LastError();
+  OpenFile file(path, O_RDONLY);
+  if (file.Fd() < 0) return LastError();
+  while (::fsync(file.Fd()) != 0) {
+    if (errno != EINTR) return file.Close(LastError());
+  }
 #ifdef __EMSCRIPTEN__
   // In a browser the folder lives in memory: once flushed, it is written whole to the page's
   // persistent storage (web/storage.js) in one transaction, so a save there is complete or absent.
-  if (!error && std::filesystem::is_directory(path)) MAIN_THREAD_ASYNC_EM_ASM(fornoStorage.save());
+  if (std::filesystem::is_directory(path)) MAIN_THREAD_ASYNC_EM_ASM(fornoStorage.save());
 #endif
-  return CloseKeeping(fd, error);
+  return file.Close({});
 }
 
 std::error_code PosixPrefsFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
